The mesh building tests trust meshes that they have already found faulty, and they can overlook an open one. When the well-formedness check fails, the test carries on and uses the same indices, so a bad index can crash the run instead of giving a readable failure. The volume comparison also accepts some solids with a missing face. A faulty mesh should end its own measurement cleanly, with the remaining primitive cases still running. Solids that are meant to be closed should fail when they have a hole. The triangulated concave outline needs the same protection against bad indices.

The tests measure a mesh after passing it to `test::ExpectWellFormed`, and the order suggests that the first step protects the second. It does not. That helper uses googletest's fatal `ASSERT_` macros, and a fatal assertion returns only from the function that contains it. The caller therefore continues with the next statement, and in the loop over `cases` that statement is `Volume(*m)`.

Take a mesh with 4 vertices and an index of 7. Today the helper records a failure and returns, and then `Volume` looks up position 7 in a vector of 4, which is undefined behaviour. At best the test prints a meaningless volume, and at worst the process dies before the useful message can be read. A mesh with no vertices has a similar problem, because `m->colors.front()` is called on an empty vector.

The second weakness is in what the volume can prove. It is a sum of signed tetrahedra from the origin, which equals the enclosed volume only when the mesh is closed. No statement around these measurements establishes that. A face whose plane passes through the origin contributes zero, so it can be absent without changing the sum.

The tolerance for round solids hides more. Consider a cylinder of radius 0.5 and height 2 with 12 segments, where `k.volume` is about 1.5708 and `minRatio` is 0.9. The complete faceted solid holds 1.5. One side wall accounts for about 0.0833 of that, so without the wall the measurement is about 1.4167. The lower limit is about 1.4137, and the cylinder with the hole in its side passes.

Raising the ratios is the obvious alternative, but I reject it. They would have to be tuned to each segment count, and they would still say nothing about a face in a plane through the origin. Matching edges between triangles would be the strict test of closedness. However, unwelded meshes repeat their corners, so it would need a comparison of positions with a tolerance, which is a lot of machinery for a test helper.

The area vector is simpler. Half the cross product of two edges gives a triangle's area along its facing direction, and over a closed surface these vectors add up to zero wherever the mesh stands. A single missing face leaves a remainder as long as its own area. For the cylinder above, the missing wall leaves about 0.518, far more than a limit of 1e-3. That limit still leaves room for single-precision rounding in solids a few units across. The sum is a necessary condition and not a complete proof, since two missing faces that are equal and opposite would cancel, so I treat it as a companion to the volume and not as a replacement.

I put both preconditions into one helper, `ExpectClosed`. It first runs the well-formedness check under `ASSERT_NO_FATAL_FAILURE`, because `AreaVector` also looks vertices up by index. Only then does it compare the length of the area vector with zero. That comparison is a plain `EXPECT_NEAR`, since an open mesh is safe to read and its volume may still help whoever investigates the failure.

The callers need the same macro around `ExpectClosed`, otherwise the fatal failure would stop one level too low again. In the loop this raises a question, because the macro returns from the enclosing function and one bad primitive would hide the results of all the later ones. I therefore make the loop body a lambda called once per case. A fatal failure then leaves only that call, and `SCOPED_TRACE` still names the case. Checking `HasFatalFailure()` in the loop would not do as well, because it stays true for the rest of the test once any case has failed.

The frustum test can simply end at the first unusable mesh. The flat frustum `f` is read directly by the loop that follows its check, and the merged mesh is built from it. If the welded mesh is unusable, the merged part is not reached either. I accept that, because the test has already failed at that point with a precise message. The cost is that a mesh with wrong winding no longer reports its volume as well, but the winding failure is the more direct diagnosis.

The merged mesh cannot go through `ExpectClosed`, because it contains an open plane. It can still be checked more sharply than before. The frustum's area vectors cancel, so the total must be that of the plane alone, which is 1 by 1 and faces up. Comparing `AreaVector(*m)` with `Vec3::Up()` shows that the turned-over copy has kept its faces, while the existing height and volume checks stay as they are.

For the concave outline, the count of 27 indices says nothing about their values, and the area is measured by looking those values up. I check each index with `ASSERT_LT` directly in the test body, where a fatal assertion does end the test. No wrapper is needed there.

The new measurement deserves a test of its own, since a closedness check that never fires would look just like one that works. I stand a 1 by 2 by 3 box on height 0, so that its bottom lies in a plane through the origin, and remove the two bottom triangles. Ten triangles remain and `Volume` still gives 6, which pins down the blind spot. The area vector becomes 3 upwards, the size of the missing 1 by 3 bottom that faced down. Before the removal, the same box has to pass `ExpectClosed`, so both outcomes are covered.

@@ -29,6 +29,48 @@
              Cross(m.positions[m.indices[t + 1]], m.positions[m.indices[t + 2]])) /
          6.0f;
   return v;
+}
+
+// Sum of the triangles' areas, each as a vector along the direction its face points. Over a closed
+// mesh the vectors cancel out wherever it stands, and a missing face leaves its own area behind.
+// Volume can overlook such a hole: a face in a plane through the origin spans an empty tetrahedron,
+// and the tolerance for round solids can be wider than the share of one facet.
+Vec3 AreaVector(const MeshData& m) {
+  Vec3 sum;
+  for (size_t t = 0; t < m.indices.size(); t += 3) {
+    Vec3 a = m.positions[m.indices[t]];
+    sum += Cross(m.positions[m.indices[t + 1]] - a, m.positions[m.indices[t + 2]] - a) * 0.5f;
+  }
+  return sum;
+}
+
+// Checks what Volume takes for granted. Callers wrap this in ASSERT_NO_FATAL_FAILURE, because a
+// mesh with bad arrays must not be measured at all: vertices are looked up by index unchecked.
+void ExpectClosed(const MeshData& m) {
+  ASSERT_NO_FATAL_FAILURE(test::ExpectWellFormed(m));
+  EXPECT_NEAR(AreaVector(m).Length(), 0, 1e-3) << "the mesh has a hole";
+}
+
+// Takes the bottom off a box to show that the area vector sees a hole which the volume does not.
+TEST(MeshBuilderTest, AreaVectorRevealsAMissingFaceThatVolumeOverlooks) {
+  MeshBuilder b;
+  // Raised by half its height, the box has its bottom at height 0, in a plane through the origin.
+  b.Box({1, 2, 3}, Color::White(), MeshBuilder::Place({0, 1, 0}));
+  MeshData box = *b.Build();
+  ASSERT_NO_FATAL_FAILURE(ExpectClosed(box));
+  std::vector<uint32_t> kept;
+  for (size_t t = 0; t < box.indices.size(); t += 3) {
+    // Only the triangles of the bottom have all three corners down there.
+    bool bottom = true;
+    for (int k = 0; k < 3; ++k) bottom = bottom && box.positions[box.indices[t + k]].y < 0.5f;
+    if (bottom) continue;
+    for (int k = 0; k < 3; ++k) kept.push_back(box.indices[t + k]);
+  }
+  box.indices = kept;
+  EXPECT_EQ(box.TriangleCount(), 10u);
+  EXPECT_NEAR(Volume(box), 6, 1e-4);
+  // The bottom was 1 by 3 and faced down, so the other faces are left with an area of 3 upwards.
+  EXPECT_NEAR(Distance(AreaVector(box), {0, 3, 0}), 0, 1e-3);
 }
 
 // Builds each solid once and compares its volume with the exact formula, from above and below.
@@ -84,19 +126,21 @@
        },
        1.5f, 0.999f},
   };
-  for (const Case& k : cases) {
+  // A lambda, so that an unusable mesh ends only its own case and the others are still measured.
+  auto check = [&](const Case& k) {
     SCOPED_TRACE(k.name);
     MeshBuilder b(k.name);
     k.build(b);
     MeshPtr m = b.Build();
-    test::ExpectWellFormed(*m);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosed(*m));
     float v = Volume(*m);
     // Facets with their corners on the round surface stay inside it, so only rounding may push the
     // volume above the ideal one.
     EXPECT_LE(v, k.volume * 1.001f);
     EXPECT_GE(v, k.volume * k.minRatio);
     EXPECT_EQ(m->colors.front(), c);
-  }
+  };
+  for (const Case& k : cases) check(k);
 }
 
 // Uses one six-sided frustum three ways: flat shaded, welded beside a box, and merged upside down
@@ -105,7 +149,8 @@
   MeshBuilder flat;
   flat.SetFlatShading(true).Cylinder(0.5f, 0.3f, 1, 6, Color::White());
   MeshPtr f = flat.Build();
-  test::ExpectWellFormed(*f);
+  // Everything below reads this mesh or compares with it, so the test ends here if it is unusable.
+  ASSERT_NO_FATAL_FAILURE(ExpectClosed(*f));
   for (size_t t = 0; t < f->indices.size(); t += 3) {
     Vec3 a = f->positions[f->indices[t]], b = f->positions[f->indices[t + 1]],
          c = f->positions[f->indices[t + 2]];
@@ -127,7 +172,7 @@
   welded.SetWelded(true).SetFlatShading(true).Box({1, 2, 3}, Color::White());
   welded.Cylinder(0.5f, 0.3f, 1, 6, Color::White(), MeshBuilder::Place({0, 3, 0}));
   MeshPtr w = welded.Build();
-  test::ExpectWellFormed(*w);
+  ASSERT_NO_FATAL_FAILURE(ExpectClosed(*w));
   // The cylinder adds two rings of six points. It spans 2.5 to 3.5 in height and the box ends at
   // 1, so they have no corner in common.
   EXPECT_EQ(w->positions.size(), 8 + 12u);
@@ -137,7 +182,10 @@
   MeshBuilder merged;
   merged.Plane(1, 1, Color::White()).Merge(*f, MeshBuilder::Place({0, 5, 0}, {180, 0, 0}));
   MeshPtr m = merged.Build();
-  test::ExpectWellFormed(*m);
+  ASSERT_NO_FATAL_FAILURE(test::ExpectWellFormed(*m));
+  // The plane keeps this mesh from being closed. The frustum's faces cancel out, which leaves the
+  // area of the plane: 1 by 1, facing up.
+  EXPECT_NEAR(Distance(AreaVector(*m), Vec3::Up()), 0, 1e-3);
   EXPECT_EQ(m->TriangleCount(), 2 + f->TriangleCount());
   Vec3 lo, hi;
   m->Bounds(lo, hi);
@@ -168,6 +216,8 @@
   // A simple outline of n points splits into n - 2 triangles: 11 points give 9 triangles and 27
   // indices.
   EXPECT_EQ(tris.size(), (gun.size() - 2) * 3);
+  // Measuring the area looks the points up by index, so a bad index has to end the test first.
+  for (uint32_t i : tris) ASSERT_LT(i, gun.size());
   float expected = 0;
   for (size_t i = 0; i < gun.size(); ++i) {
     Vec2 p = gun[i], q = gun[(i + 1) % gun.size()];
